Converting preference values to and from string containers does more work than the result needs. Reading a string list or string map copies every string that comes before a stray element, then discards those copies when the container is rejected. Building a dictionary value from a string map can copy the finished dictionary a second time, and filling either map looks up a position for each key although the keys already arrive in order. Remove this waste, since settings code uses these conversions to load and store layouts and names. Results must stay the same, including rejection of mixed containers.

The two string container readers mix checking with copying. asStrings() reserves space for the whole array and then walks it, pushing a copy of each string until it meets an element whose asString() is null. At that point it returns std::nullopt, and everything copied so far is destroyed. asStringDictionary() follows the same pattern with a map, so each entry that precedes the stray one costs a node allocation, a key copy and a value copy. The answer is right, but the work behind a rejection is wasted.

Take an array holding "a", "b" and the integer 3. Today asStrings() reserves room for three strings, copies "a" and "b", finds that the third element is not a string and returns std::nullopt. With the kinds checked first, the same array fails at the integer before any vector exists, and the result is still std::nullopt. For an array of "a" and "b" alone, the result is a vector of those two strings both before and after.

This matters because rejection is an ordinary outcome for these readers. The settings loading code calls asStringDictionary().has_value() on an entry purely to learn whether it is a string map. A negative answer there should not cost copies of most of a dictionary. A positive answer still builds the map, because the reader has to return it. Avoiding that as well would need a separate query in the class interface, which goes beyond repairing these functions.

fromStringDictionary() has a different problem at its last line. It returns a local Dictionary where the return type is PreferenceValue, so a converting constructor runs, and that constructor takes its Dictionary by value. Under the C++17 rules, the implicit move from a returned local applies only if the selected constructor takes an rvalue reference to the local's type. A by-value parameter does not qualify, so the whole dictionary is copied and the original is then destroyed. C++20 relaxes that rule, but I do not want the cost of this function to depend on which language mode the build uses.

I will therefore construct the result explicitly, as PreferenceValue(std::move(dictionary)). The parameter is then move-constructed from the local in either language mode, and the map's nodes change hands without being copied. A bare return std::move(dictionary) would have the same effect, but some compilers flag it as a redundant move under the newer rules. Naming the target type avoids that and also makes the conversion obvious to a reader. For the map {"left": "x"}, the present code under C++17 builds the node for "left" twice, while the new code builds it once.

Both map loops also insert with plain emplace(), which searches from the root for every key. The source and destination maps both use the default string ordering, so the keys arrive in ascending order and each new entry belongs at the end. Passing end() to emplace_hint() makes each insertion amortized constant instead of logarithmic, which saves string comparisons. A hint never affects correctness: if it were wrong, the map would fall back to a normal search. The source keys are unique as well, so no entry can be lost.

For the check itself, I will add two small overloads in an unnamed namespace, one for Array and one for Dictionary, each built on std::all_of and isString(). I considered writing a first loop inside each reader instead, but that would put two loops in each function and hide the rule that a single stray element rejects the container. A named predicate lets the guard say that directly, next to the null check. Collecting string pointers in a temporary vector during one pass would also avoid the copies, but it adds an allocation to every successful read.

The cost of this approach is a second pass over containers that are accepted. That pass only inspects which alternative each variant holds, so it should be small beside copying the strings. Once the guard has passed, asString() cannot return null for any element, because the container is const and nothing modifies it between the two passes. The copying loops can therefore dereference the pointer directly, and a short comment should record why that is safe.

The edge cases keep their results. A value that is not an array or dictionary still gives std::nullopt, because the null check comes first and short-circuits before the predicate dereferences the pointer. An empty container satisfies std::all_of, so it still yields an engaged optional holding an empty vector or map, just as the present loop does when it never runs. The comment at the top of the file should say that checking precedes copying, and the code needs the algorithm and utility headers for std::all_of and std::move.

Tests should pin down the results rather than the speed. For both readers, a stray element in the first, middle and last position should give std::nullopt, an empty container should give an empty result, and a value of another kind should give std::nullopt. A map passed through fromStringDictionary() and read back with asStringDictionary() should equal the input, including when it has several keys and some empty values. Counting allocations could demonstrate the savings, but such a test would depend on the standard library in use, so I would not make it a permanent check.

@@ -2,13 +2,31 @@
  * Implements PreferenceValue's readers and equality over its variant storage. The scalar readers
  * give none for any other kind; asNumber() widens integers, and asInteger() narrows whole reals
  * that fit. The string-list and string-map readers succeed only when every element is a string, so
- * one stray element rejects the whole container.
+ * one stray element rejects the whole container. They check the elements before copying the first
+ * one, so a rejected container costs no copies.
  */
 #include "app/settings/preference_value.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace morvanta {
+
+namespace {
+
+// True for an empty container too.
+bool holdsOnlyStrings(const PreferenceValue::Array& array) {
+    return std::all_of(array.begin(), array.end(),
+                       [](const PreferenceValue& element) { return element.isString(); });
+}
+
+bool holdsOnlyStrings(const PreferenceValue::Dictionary& dictionary) {
+    return std::all_of(dictionary.begin(), dictionary.end(),
+                       [](const auto& entry) { return entry.second.isString(); });
+}
+
+} // namespace
 
 PreferenceValue PreferenceValue::fromStrings(const std::vector<std::string>& strings) {
     // Each string becomes a string value through the std::string constructor.
@@ -19,8 +37,10 @@
 PreferenceValue::fromStringDictionary(const std::map<std::string, std::string>& entries) {
     Dictionary dictionary;
     for (const auto& [key, value] : entries)
-        dictionary.emplace(key, value);
-    return dictionary;
+        // Both maps share one key order, so each entry belongs at the end.
+        dictionary.emplace_hint(dictionary.end(), key, value);
+    // The constructor takes its dictionary by value; without the move, C++17 copies it.
+    return PreferenceValue(std::move(dictionary));
 }
 
 std::optional<bool> PreferenceValue::asBoolean() const {
@@ -52,30 +72,24 @@
 
 std::optional<std::vector<std::string>> PreferenceValue::asStrings() const {
     const Array* array = asArray();
-    if (array == nullptr)
+    if (array == nullptr || !holdsOnlyStrings(*array))
         return std::nullopt;
     std::vector<std::string> strings;
     strings.reserve(array->size());
-    for (const auto& element : *array) {
-        const std::string* text = element.asString();
-        if (text == nullptr)
-            return std::nullopt;
-        strings.push_back(*text);
-    }
+    // Every element is known to be a string here, so asString() is never null.
+    for (const auto& element : *array)
+        strings.push_back(*element.asString());
     return strings;
 }
 
 std::optional<std::map<std::string, std::string>> PreferenceValue::asStringDictionary() const {
     const Dictionary* dictionary = asDictionary();
-    if (dictionary == nullptr)
+    if (dictionary == nullptr || !holdsOnlyStrings(*dictionary))
         return std::nullopt;
     std::map<std::string, std::string> entries;
-    for (const auto& [key, value] : *dictionary) {
-        const std::string* text = value.asString();
-        if (text == nullptr)
-            return std::nullopt;
-        entries.emplace(key, *text);
-    }
+    // Every value is known to be a string here, and the keys arrive in the order of the new map.
+    for (const auto& [key, value] : *dictionary)
+        entries.emplace_hint(entries.end(), key, *value.asString());
     return entries;
 }
 
